On Linux, discovery builds a disk's block node from its sysfs name, and that is wrong for two kinds of disk. A disk that sysfs lists as `cciss!c0d0` has its node at `/dev/cciss/c0d0`, but we report `/dev/cciss!c0d0`. Looking up the real node of such a disk, or of one of its partitions, finds nothing. Disks that the kernel marks as hidden, such as `nvme0c0n1`, are listed although they have no node at all. Block nodes should be reported and accepted under their real names, replacing the `!` spelling, and hidden disks should be left out.

`ReadDisk` builds the path of a disk from a transport and a node. When the `scsi_generic` directory has an entry, the node is `kDevRoot` plus that entry. Otherwise it is `kDevRoot` plus the name of the entry under `block`. The second form assumes that the sysfs name and the name under `/dev` are the same string. That holds for `sda` and `nvme0n1`, but it is not a rule of the kernel.

The first exception is a block device whose node sits in a subdirectory of `/dev`. A sysfs directory name cannot contain a slash, so the kernel writes `!` in its place. The directory `cciss!c0d0` therefore belongs to the node `/dev/cciss/c0d0`. The present code copies the `!` into the path, and the result names a file that does not exist.

The same assumption is made twice more in `FindDisk`. It compares the requested node with `kDevRoot` plus `disk.name`, and then with `kDevRoot` plus each partition name. A user who passes the real node of such a disk gets no match from either comparison. `MountPointsOf` starts from `FindDisk`, so it returns an empty list for that node even when a partition of the disk is mounted.

The second exception is a disk without any node. With native NVMe multipath, the kernel registers each path to a namespace as a disk of its own, with a name like `nvme0c0n1`, and sets its `hidden` attribute to 1. The namespace itself appears separately as `nvme0n1`. `ReadDisk` checks only that the `device` link resolves and that the type is not the optical one, so a hidden disk passes and is listed under a node that was never created.

Both cases have one cause: a sysfs name is treated as proof of a node with the same name. I want one place that turns a block device's sysfs directory into its node, and one check that drops a disk that has no node. The helper, `BlockNodeOf`, takes the directory, replaces each `!` in its last component with a slash, and puts `kDevRoot` in front.

Take `cciss!c0d0` with no `scsi_generic` entry and no transport driver above it. Today `ReadDisk` gives `disk:/dev/cciss!c0d0`. With the helper it gives `disk:/dev/cciss/c0d0`. `DeviceNodeOf` cuts at the first colon when the part before it holds no slash, so it still returns `/dev/cciss/c0d0` from that path, and the extra slash in the node does no harm.

For a partition of that disk, take the request `/dev/cciss/c0d0p1`. Today the loop in `FindDisk` compares it with `/dev/cciss!c0d0p1`, skips the partition and finds nothing. With the translated node the two strings are equal, the `partition` file is read, and a content of `1` gives partition number 1 on the right disk.

I considered translating the other way, by turning the slashes of the requested node into `!` before comparing. That would repair the lookups but leave the reported path wrong, and the reported path is what gets opened later. Another option is the `DEVNAME` line of each device's `uevent` file, which states the node directly. It would need a small parser and a fallback for a missing line, while the replacement rule is fixed and simple, so I prefer the rule.

`Disk` should therefore carry its block node instead of its sysfs name. After the change nothing needs the bare name: `dir` already ends in it, and the comparison in `FindDisk` wants the node. Keeping both would invite someone to join `kDevRoot` and the name again. The field `path` stays separate, because it may hold an sg node while `node` is always the block node.

Partitions have the same split between directory and node. Today `PartitionNames` returns strings, and each caller joins them to `disk.dir` or to `kDevRoot` by itself. I would return a small struct with the directory and the node instead. `FindDisk` then compares `node` and reads `partition` below `dir`, and `MountPointsOf` reads `dev` below `dir`. The file reads must keep the sysfs spelling with `!`, and holding both values side by side makes it hard to mix them up.

For the hidden disk, `ReadDisk` can read `hidden` from the block directory and return `std::nullopt` when it is 1. `FirstLine` gives an empty string for a missing file, so a kernel without this attribute keeps listing its disks. A value of 0 also keeps the disk. I would rather not test whether the node exists under `/dev`, because the sysfs root is configurable for tests and such a check would tie a fixture tree to the machine that runs it.

Ordinary names are unaffected. `sda` contains no `!`, so `BlockNodeOf` returns `/dev/sda`, the string that is built today. An sg node still wins where `scsi_generic` has an entry, and it does not pass through the helper. The tests already expect `disk:/dev/sda` to give `/` and `disk:/dev/nvme0n1` to give `/data`, and neither result should move. The order of the entries also stays, because they are sorted by sysfs name before any node is made.

Two differences are noticeable to a caller. Hidden disks disappear from the walk and from the lookups, and the spelling `/dev/cciss!c0d0` is no longer recognised. I accept the second one, since that string never named a node that could be opened, and the walk now hands out the correct one. The comment at the top of the file says that every entry with a `device` link is a disk apart from optical drives, so it has to mention the hidden ones as well, and the part about the node should explain the `!`.

A test should add a `cciss!c0d0` disk with a partition `cciss!c0d0p1` to a fixture tree. It should pin the walked path, the partition number found through `/dev/cciss/c0d0p1`, and the mount point found through the disk's path. A second fixture should hold `nvme0c0n1` with `hidden` set to 1 beside `nvme0n1` with `hidden` set to 0, and expect only the latter in the walk. A disk without a `hidden` file should stay listed, which guards the behaviour on kernels that lack the attribute.

@@ -1,8 +1,11 @@
 // Linux discovery: sysfs stands in for the SetupAPI disk interface list.
 //
 // Device paths. Every entry of /sys/block with a `device` link is a disk (loop, dm, md and zram
-// devices have none); optical drives (SCSI peripheral type 5) are left out, as Windows does not
-// list them among its disk interfaces. Each disk is named "<transport>:<node>":
+// devices have none), with two exceptions. Optical drives (SCSI peripheral type 5) are left out,
+// as Windows does not list them among its disk interfaces. Hidden disks (their `hidden` file
+// reads 1) are left out because the kernel makes no node for them: they are the single paths to a
+// multipath NVMe namespace (nvme0c0n1), and the namespace is listed as a disk of its own
+// (nvme0n1). Each disk is named "<transport>:<node>":
 //
 //   transport  the driver found on the disk's device or nearest ancestor in /sys/devices:
 //                usb-storage                 "usbstor"   (contains "usbsto": USB mass storage)
@@ -15,6 +18,9 @@
 //              node (/dev/sdX). The sg node is preferred because the block layer filters vendor
 //              commands and WRITE BUFFER for a process without CAP_SYS_RAWIO, and because an
 //              exclusive open of the sg node does not collide with a mounted file system.
+//              A block node is not always "/dev/" and the sysfs name: a directory name cannot
+//              hold a '/', so the kernel writes '!' in its place. /sys/block/cciss!c0d0 is the
+//              disk at /dev/cciss/c0d0, and its partitions are named in the same way.
 //
 // So the portable substring rules decide on Linux paths as they do on Windows ones, the scan's
 // bus labels come out right ("<<USB>> ", "<<UASP>> ", "<<1394>> "), and the SG_IO transport opens
@@ -42,11 +48,17 @@
 
 constexpr std::string_view kDevRoot = "/dev/";
 constexpr std::string_view kOpticalDriveType = "5";
+constexpr std::string_view kHiddenDisk = "1";
 
 struct Disk {
-  std::string name;  // "sdb"
   fs::path dir;      // <sysfs>/block/sdb
+  std::string node;  // "/dev/sdb": the block node, also when `path` holds the sg node
   std::string path;  // "usbstor:/dev/sg2"
+};
+
+struct Partition {
+  fs::path dir;      // <sysfs>/block/sdb/sdb1
+  std::string node;  // "/dev/sdb1"
 };
 
 struct DiskPartition {
@@ -71,6 +83,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The block node of a disk or partition, from its sysfs directory: the directory has the node's
+// name below /dev, with '!' in place of each '/' ("cciss!c0d0p1" is /dev/cciss/c0d0p1).
+std::string BlockNodeOf(const fs::path& dir) {
+  std::string name = dir.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return std::string(kDevRoot) + name;
 }
 
 std::string TransportForDriver(std::string_view driver) {
@@ -106,10 +126,13 @@
   const fs::path device = fs::canonical(dir / "device", ec);
   if (ec) return std::nullopt;
   if (FirstLine(device / "type") == kOpticalDriveType) return std::nullopt;
-
+  // Kernels without the attribute hide no disks; the line is empty there.
+  if (FirstLine(dir / "hidden") == kHiddenDisk) return std::nullopt;
+
+  const std::string block_node = BlockNodeOf(dir);
   const std::vector<std::string> generic = EntryNames(device / "scsi_generic");
-  const std::string node = std::string(kDevRoot) + (generic.empty() ? name : generic.front());
-  return Disk{name, dir, TransportOf(device, root) + ":" + node};
+  const std::string node = generic.empty() ? block_node : std::string(kDevRoot) + generic.front();
+  return Disk{dir, block_node, TransportOf(device, root) + ":" + node};
 }
 
 std::vector<Disk> ListDisks(const fs::path& sysfs) {
@@ -123,12 +146,14 @@
   return disks;
 }
 
-// Partition directories of a disk, by name.
-std::vector<std::string> PartitionNames(const Disk& disk) {
-  std::vector<std::string> partitions;
+// Partitions of a disk, in the order of their sysfs names.
+std::vector<Partition> PartitionsOf(const Disk& disk) {
+  std::vector<Partition> partitions;
   for (const std::string& name : EntryNames(disk.dir)) {
+    const fs::path dir = disk.dir / name;
     std::error_code ec;
-    if (fs::exists(disk.dir / name / "partition", ec)) partitions.push_back(name);
+    if (!fs::exists(dir / "partition", ec)) continue;
+    partitions.push_back(Partition{dir, BlockNodeOf(dir)});
   }
   return partitions;
 }
@@ -147,12 +172,12 @@
 std::optional<DiskPartition> FindDisk(const fs::path& sysfs, std::string_view path) {
   const std::string_view node = DeviceNodeOf(path);
   for (Disk& disk : ListDisks(sysfs)) {
-    if (node == DeviceNodeOf(disk.path) || node == std::string(kDevRoot) + disk.name) {
+    if (node == DeviceNodeOf(disk.path) || node == disk.node) {
       return DiskPartition{std::move(disk), 0};
     }
-    for (const std::string& partition : PartitionNames(disk)) {
-      if (node != std::string(kDevRoot) + partition) continue;
-      const auto number = ParseNumber(FirstLine(disk.dir / partition / "partition"));
+    for (const Partition& partition : PartitionsOf(disk)) {
+      if (node != partition.node) continue;
+      const auto number = ParseNumber(FirstLine(partition.dir / "partition"));
       if (!number) return std::nullopt;
       return DiskPartition{std::move(disk), *number};
     }
@@ -214,8 +239,8 @@
   const auto found = FindDisk(roots_.sysfs, device_path);
   if (!found) return mount_points;
   std::set<std::string> devs = {FirstLine(found->disk.dir / "dev")};
-  for (const std::string& partition : PartitionNames(found->disk)) {
-    devs.insert(FirstLine(found->disk.dir / partition / "dev"));
+  for (const Partition& partition : PartitionsOf(found->disk)) {
+    devs.insert(FirstLine(partition.dir / "dev"));
   }
 
   // Fields: mount id, parent id, major:minor, root, mount point, ...
